Some pool checks in the value set factory tests can pass when no pool is involved. A list pool that is missing or of another type counts as zero idle lists. The default-factory check also accepts a list with no manager if the factory has no list pool. These cases should fail, and releasing a list should be shown to make it idle, so that a lost pool is noticed.

IdleLists casts the result of GetPool to ObjectPool<ListValueSet, 4096> and returns 0 when the cast gives null. Its comment admits that a missing pool and an empty one look the same. The refused-archive test takes its baseline from this helper and requires that the archive leave it unchanged. Without a usable pool, the baseline is 0 and any later reading is 0 too, so a comparison of the two says nothing about a set going back. The final test has a similar hole: it compares GetPool(ListValueSet::TYPE_CODE) with list->GetManager(), and both may be null.

The second hole matters because a ListValueSet made with plain new has no manager. Suppose unflattening stopped using the factory and nothing earlier in the process had asked the default factory for a list. GetPool would return null, GetManager would return null, and EXPECT_EQ would pass although the comment above it claims the opposite. With the pool asserted first, that input stops at the assertion. When a pool does exist, the equality check works as it does today, because a null manager differs from a real pool.

For the first hole I report the failure inside IdleLists with ADD_FAILURE. Returning a special number such as -1 would not help, since two readings of -1 are still equal, and asserting the pool at each call would repeat the cast. The helper returns a value, so it cannot use a fatal ASSERT. It records the failure and still returns 0, which lets the calling test go on to its next check.

A usable pool is not quite enough for the baseline. The test says that releasing first should leave its slot idle, but it never checks this, and first itself is not checked for null. If first were null and second were not, EXPECT_NE would pass and Reset would do nothing. I therefore assert both references and read the idle count before and after the release. If the count before is 18, it must be 19 afterwards; a reading of 18 both times is accepted now and fails with the new check. The exact slab capacity depends on the object size, so I compare the difference and do not fix an absolute count. On a release, the pool frees a slab only when it is wholly idle and the pool is above its threshold. Since second is still held, its slab cannot be freed by this release, and an increase of exactly one is safe to expect.

The factory promises one object pool per class with slabs of 4096 bytes, created the first time a code is asked for and kept for the factory's life. The cast in IdleLists should therefore succeed once a list has been requested, although the exact pool type is probably chosen in the factory's pool helper. If that type ever changes, the new failure message names the pool type that the cast expects. No production code has to change, and the existing comparisons stay in place.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// Counts the unused ListValueSet objects in the factory's list pool. It returns 0 when the factory
-// has no pool for that code or the pool is of another type, so a missing pool and an empty one
-// look the same.
+// Counts the unused ListValueSet objects in the factory's list pool. When the factory has no pool
+// for that code, or the pool is of another type, the calling test fails, so a missing pool cannot
+// pass for an empty one.
 uint32 IdleLists(const ControlPointValueSetFactory &factory)
 {
   const morvel::ObjectPool<ListValueSet, 4096> *pool =
     dynamic_cast<const morvel::ObjectPool<ListValueSet, 4096> *>(factory.GetPool(ListValueSet::TYPE_CODE));
-  return (pool != nullptr) ? pool->GetNumIdleObjects() : 0;
+  if (pool == nullptr) {
+    ADD_FAILURE() << "the factory has no ObjectPool<ListValueSet, 4096> for the list code";
+    return 0;
+  }
+  return pool->GetNumIdleObjects();
 }
 
 }  // namespace
@@ -96,12 +100,16 @@
   // which should leave its slot idle.
   ControlPointValueSetRef first = factory.GetControlPointValueSet(ListValueSet::TYPE_CODE);
   const ControlPointValueSetRef second = factory.GetControlPointValueSet(ListValueSet::TYPE_CODE);
+  ASSERT_FALSE(first.IsNull());
   ASSERT_FALSE(second.IsNull());
   EXPECT_NE(first, second);
+  const uint32 idleWithBothTaken = IdleLists(factory);
   first.Reset();
   // The idle count after that release is the baseline that the refused archive must leave
-  // unchanged.
+  // unchanged. It must be one higher than before, which shows that the count follows a set that
+  // goes back to the pool.
   const uint32 idle = IdleLists(factory);
+  ASSERT_EQ(idleWithBothTaken + 1, idle);
 
   // The archive names the list class but holds a message under cpvs rather than bytes, so
   // restoring from it fails.
@@ -151,6 +159,9 @@
   ASSERT_NE(nullptr, list);
   EXPECT_EQ((std::vector<int>{1, 2}), Ints(*list));
   // The list rebuilt during unflattening belongs to the default factory's list pool, which its
-  // manager pointer shows.
-  EXPECT_EQ(GetDefaultValueSetFactory()->GetPool(ListValueSet::TYPE_CODE), list->GetManager());
+  // manager pointer shows. The pool must exist first: a list made outside any pool has a null
+  // manager, which would equal a missing pool.
+  const morvel::AbstractObjectManager *pool = GetDefaultValueSetFactory()->GetPool(ListValueSet::TYPE_CODE);
+  ASSERT_NE(nullptr, pool);
+  EXPECT_EQ(pool, list->GetManager());
 }
